The Prefs tests check only part of what the facade promises. Deletes are never tried while a store is set with Use, nothing switches straight from one store to another, Forget is only exercised through a store's destructor, and an explicit default is tried only for GetInt on an absent key. A call sent to the wrong store, or a dropped default, could therefore go unnoticed and cost a player saved progress. Please have the tests cover these cases, including that a stored value, even zero, wins over a default. Prefs itself should not change.

Prefs is a thin static facade: every getter, setter and delete forwards to Current(), and Use decides which KeyValueStore that is. With code this thin, the mistakes worth guarding against are about routing and arguments. A call may go to the wrong store, a default may get lost on the way, or Use may return the wrong previous store. The existing tests cover a good part of this, but they leave some of the facade's own functions untested in the situation where those functions matter.

Defaults are the simplest gap. The memory-store test reads GetInt("LevelsUnlocked", 1) on an absent key and expects 1, but the float getter is only read without an explicit default. If GetFloat ignored its defaultValue argument, GetFloat("SoundVolume") would still return 0.0f and the present check would pass. Reading GetFloat("SoundVolume", 0.5f) on the absent key must give 0.5f, and a getter that dropped the argument would give 0.0f and fail. Right after those reads, I also want HasKey to be false for both keys, because the game uses HasKey to decide whether to initialise a value, so a read must not create the key.

The opposite direction matters too: a default must not replace a value that is stored. After SetInt("LevelsUnlocked", 1) and SetFloat("SoundVolume", 1.0f), reading with defaults of 5 and 0.5f must still give 1 and 1.0f. The sharpest form of this case is a stored zero. The PlayerCash counter reaches 10000 in the accumulation test, so I can set it to 0 there, expect HasKey to be true, and expect GetInt("PlayerCash", 500) to give 0. An implementation that treated zero as absent would return 500, which in the game would mean money appearing from nowhere.

Deletes are the larger gap. The test that opens a store in a temporary directory writes StarLevel1 and MusicVolume through Prefs, but it deletes nothing while that store is current. If DeleteKey always went to the in-memory store, that test would not notice. I write StarLevel2 through Prefs, check that the store object has it, delete it through Prefs, and check that the store object no longer has it. The first check is needed because, without it, the second would also pass if the write had never arrived.

The same test already reopens the directory and reads the values back, so it is the natural place to check that the delete reached the file. If the delete changed only the values held in memory, the store object would report StarLevel2 as absent, but the reopened store would load the value 2 again. Expecting HasKey("StarLevel2") to be false after the reopen catches that at the cost of one line and no further setup.

That test also gives me the reverse check almost for free. The key memory-only holds 7 in the process-local store and is absent from the opened one. If I call DeleteKey("memory-only") while the opened store is current, the call should do nothing to the memory store. The test goes on to check that the memory store kept its own value, so a delete that leaked into the wrong store would read 0 there instead of 7.

DeleteAll deserves a case of its own, because sending it to the wrong store does the most damage. I use three stores that each hold PlayerCash: 100 in the process-local store, 200 in the current one and 300 in a store that is not current. After DeleteAll the current store must have a KeyCount of 0, the other one must still read 300, and the process-local one must read 100 once Use(nullptr) is called. Different numbers make a failure easy to interpret, since the value that is read shows which store answered.

Use promises to return the store that was set before, so that a caller can put it back. The interesting transition is from one set store directly to another, without passing through nullptr. With two stores, the calls should return nullptr, then first, then second, then first again. Between the switches, LevelsUnlocked is set to 2 in one store and 5 in the other, and both values must survive, which shows that switching only redirects calls and does not copy or clear anything.

Forget is public and is called by the KeyValueStore destructor. Destroying a store does exercise it, but the store is gone afterwards, so nothing can be said about its contents. Calling Forget directly lets me check both branches on live objects. Forgetting a store that is not current must leave Current() unchanged, while forgetting the current one must make UsingInMemory() true, with the memory store's value 1 readable again. The forgotten store must still hold its own value 2, because Prefs never owns it.

I considered running every existing test against both a file store and a memory store through a parameterised fixture. I decided against it, because several of these tests are about the relation between the two stores, and running them twice would hide that relation without checking more. The stores in the new cases come from OpenInMemory, since they are about routing and not durability. The file-backed test is the only one that needs a real directory.

Isolation needs some care, because the process-local store lives as long as the process. The fixture's TearDown switches back to that store and calls DeleteAll, so the values written by the new cases do not carry over into later tests. The stores inside each test are local objects, and each case ends with Prefs on the memory store, either through Use(nullptr) or through Forget. No production code has to change: everything I expect follows from the comments on Use, Forget and the default arguments in the Prefs header.

@@ -31,11 +31,18 @@
     EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), 0);
     EXPECT_EQ(Prefs::GetFloat("SoundVolume"), 0.0f);
     EXPECT_EQ(Prefs::GetInt("LevelsUnlocked", 1), 1);
+    EXPECT_EQ(Prefs::GetFloat("SoundVolume", 0.5f), 0.5f);
+    // Reading with a default stores nothing.
+    EXPECT_FALSE(Prefs::HasKey("LevelsUnlocked"));
+    EXPECT_FALSE(Prefs::HasKey("SoundVolume"));
     Prefs::SetInt("LevelsUnlocked", 1);
     Prefs::SetFloat("SoundVolume", 1.0f);
     EXPECT_TRUE(Prefs::HasKey("LevelsUnlocked"));
     EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), 1);
     EXPECT_EQ(Prefs::GetFloat("SoundVolume"), 1.0f);
+    // A stored value wins over the default of the call.
+    EXPECT_EQ(Prefs::GetInt("LevelsUnlocked", 5), 1);
+    EXPECT_EQ(Prefs::GetFloat("SoundVolume", 0.5f), 1.0f);
     // The same store on every call: values stay for the process.
     EXPECT_EQ(&Prefs::Current(), &Prefs::Current());
     Prefs::DeleteKey("LevelsUnlocked");
@@ -56,6 +63,13 @@
         Prefs::SetInt("StarLevel1", 3);
         Prefs::SetFloat("MusicVolume", 0.25f);
         EXPECT_EQ(store->GetInt("StarLevel1"), 3);
+        EXPECT_EQ(store->GetFloat("MusicVolume"), 0.25f);
+        // Deletes go to the given store too, and not to the memory store.
+        Prefs::SetInt("StarLevel2", 2);
+        EXPECT_TRUE(store->HasKey("StarLevel2"));
+        Prefs::DeleteKey("StarLevel2");
+        EXPECT_FALSE(store->HasKey("StarLevel2"));
+        Prefs::DeleteKey("memory-only");
         EXPECT_EQ(Prefs::Use(nullptr), store.get());
     }
     // Back on the memory store, which kept its own value.
@@ -66,6 +80,7 @@
     Prefs::Use(reopened.get());
     EXPECT_EQ(Prefs::GetInt("StarLevel1"), 3);
     EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 0.25f);
+    EXPECT_FALSE(Prefs::HasKey("StarLevel2"));
     Prefs::Use(nullptr);
 }
 
@@ -87,6 +102,53 @@
     Prefs::Use(nullptr);
 }
 
+TEST_F(PrefsTest, UseSwitchesBetweenStoresAndReturnsThePreviousOne) {
+    auto first = KeyValueStore::OpenInMemory();
+    auto second = KeyValueStore::OpenInMemory();
+    EXPECT_EQ(Prefs::Use(first.get()), nullptr);
+    Prefs::SetInt("LevelsUnlocked", 2);
+    EXPECT_EQ(Prefs::Use(second.get()), first.get());
+    EXPECT_EQ(&Prefs::Current(), second.get());
+    EXPECT_FALSE(Prefs::HasKey("LevelsUnlocked"));
+    Prefs::SetInt("LevelsUnlocked", 5);
+    // Putting the first store back: each one kept its own value.
+    EXPECT_EQ(Prefs::Use(first.get()), second.get());
+    EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), 2);
+    EXPECT_EQ(second->GetInt("LevelsUnlocked"), 5);
+    EXPECT_EQ(Prefs::Use(nullptr), first.get());
+}
+
+TEST_F(PrefsTest, DeleteAllClearsOnlyTheCurrentStore) {
+    Prefs::SetInt("PlayerCash", 100);
+    auto current = KeyValueStore::OpenInMemory();
+    auto other = KeyValueStore::OpenInMemory();
+    other->SetInt("PlayerCash", 300);
+    Prefs::Use(current.get());
+    Prefs::SetInt("PlayerCash", 200);
+    Prefs::SetFloat("SoundVolume", 0.5f);
+    Prefs::DeleteAll();
+    EXPECT_EQ(current->KeyCount(), 0u);
+    EXPECT_EQ(other->GetInt("PlayerCash"), 300);
+    Prefs::Use(nullptr);
+    EXPECT_EQ(Prefs::GetInt("PlayerCash"), 100);
+}
+
+TEST_F(PrefsTest, ForgetUnsetsOnlyTheCurrentStore) {
+    Prefs::SetInt("memory", 1);
+    auto current = KeyValueStore::OpenInMemory();
+    auto other = KeyValueStore::OpenInMemory();
+    Prefs::Use(current.get());
+    Prefs::SetInt("kept", 2);
+    Prefs::Forget(other.get());
+    EXPECT_EQ(&Prefs::Current(), current.get());
+    Prefs::Forget(current.get());
+    EXPECT_TRUE(Prefs::UsingInMemory());
+    EXPECT_EQ(Prefs::GetInt("memory"), 1);
+    EXPECT_FALSE(Prefs::HasKey("kept"));
+    // The forgotten store itself is untouched.
+    EXPECT_EQ(current->GetInt("kept"), 2);
+}
+
 TEST_F(PrefsTest, AbsentKeysReadZeroAndCountersAccumulate) {
     // Absent integers read 0, absent floats 0.0; the game tests existence with HasKey.
     ASSERT_FALSE(Prefs::HasKey("LevelsUnlocked"));
@@ -100,6 +162,10 @@
     Prefs::SetInt("PlayerCash", Prefs::GetInt("PlayerCash") + 5000);
     Prefs::SetInt("PlayerCash", Prefs::GetInt("PlayerCash") + 5000);
     EXPECT_EQ(Prefs::GetInt("PlayerCash"), 10000);
+    // A stored zero is a value, not an absent key.
+    Prefs::SetInt("PlayerCash", 0);
+    EXPECT_TRUE(Prefs::HasKey("PlayerCash"));
+    EXPECT_EQ(Prefs::GetInt("PlayerCash", 500), 0);
     EXPECT_EQ(Prefs::GetInt("levelTimeValue2"), 95);
     EXPECT_FALSE(Prefs::HasKey("levelTimeValue"));
 }
